The exporter's own metrics say how many probes are running, but not how close that number is to the configured maximum, how long the oldest probe has been running, or how many scrapes still await an answer. Add these three figures to /metrics as gauges, so that an operator can spot a hung database server before new targets are refused. The existing metrics stay as they are.

The only present gauge about the work in hand is `ads_exporter_probes_running`, which is the size of `m_runs`. A value of 2 can mean two probes that began a moment ago or two threads that have been stuck in a connect for a minute. It also says nothing about the ceiling: `maxRunning` in the settings defaults to 64, further targets get a 503 once it is reached, and an alert rule has to repeat that number by hand. A probe can outlive the deadlines of its scrapes, so its slot may stay occupied after every client has its answer.

The age is the one figure that the exporter does not record, because a `Run` holds only its target and its waiters. I give `Run` a `QElapsedTimer` and start it where a new run is filled in, just before the run goes into `m_runs`. A scrape that joins an existing run takes the earlier return and leaves the timer alone, so the age belongs to the probe and not to its latest scrape. I prefer this timer to a wall-clock timestamp, since a clock correction must not make a probe look hours old or give it a negative age.

The other two figures need no new state. The limit is `m_settings.maxRunning`, and the number of waiting scrapes follows from the `answered` flag of each waiter. I count them when the metrics are written instead of keeping a running counter, which would have to be adjusted wherever a scrape is attached or answered. The loop is short, since the number of runs is bounded by the limit. I also decide against one age per target: that would put target names into the exporter's own metrics and create a series for each of them, while the maximum is enough for an alert.

Take a limit of 64 and two runs, one started 41250 ms ago whose single scrape is already answered, and one started 3000 ms ago with two unanswered scrapes. Today the output gives `ads_exporter_probes_running 2` and no more about them. With the change it also gives `ads_exporter_probes_limit 64`, `ads_exporter_probe_oldest_seconds 41.25` and `ads_exporter_scrapes_waiting 2`. With no run at all, the age and the waiting count are both 0, so the series exist from the start and an alert on them never meets a gap. A scrape whose client has disconnected still counts as waiting until it is marked answered, which is accurate enough for a gauge.

The new families go directly after `ads_exporter_probes_running`, and the names and values of the existing samples do not change. A test should pin down the idle output, with the configured limit and two zeros. It should then hold one probe open past its scrape's deadline and check that the waiting count drops to 0 while the age keeps growing. A second scrape of a running target should raise the waiting count without resetting the age.

@@ -131,6 +131,8 @@
 // One running probe per target, with every scrape that waits for it.
 struct Exporter::Run {
     CheckTarget target;
+    // Since the probe began; scrapes that join it later leave it alone.
+    QElapsedTimer started;
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -285,6 +287,7 @@
     }
     run = std::make_shared<Run>();
     run->target = *target;
+    run->started.start();
     run->waiters.push_back(std::move(waiter));
     m_runs.insert(key, run);
     ++m_probesStarted;
@@ -347,6 +350,23 @@
     sample("ads_exporter_probes_total", {}, double(m_probesStarted));
     family("ads_exporter_probes_running", "gauge", "Probes whose threads still run.");
     sample("ads_exporter_probes_running", {}, double(m_runs.size()));
+    family("ads_exporter_probes_limit", "gauge", "Probes that may run at once.");
+    sample("ads_exporter_probes_limit", {}, double(m_settings.maxRunning));
+    // A probe may run on after all its scrapes were answered at their deadlines. It still takes
+    // one of the places then, which shows as a high age with no scrape waiting.
+    qint64 oldestMs = 0;
+    qsizetype waiting = 0;
+    for (const std::shared_ptr<Run> &run : m_runs) {
+        oldestMs = std::max(oldestMs, run->started.elapsed());
+        for (const std::shared_ptr<Waiter> &waiter : run->waiters)
+            if (!waiter->answered)
+                ++waiting;
+    }
+    family("ads_exporter_probe_oldest_seconds", "gauge",
+           "Age of the longest running probe in seconds, 0 when none runs.");
+    sample("ads_exporter_probe_oldest_seconds", {}, double(oldestMs) / 1000.0);
+    family("ads_exporter_scrapes_waiting", "gauge", "Probe scrapes not answered yet.");
+    sample("ads_exporter_scrapes_waiting", {}, double(waiting));
     family("ads_exporter_scrapes_joined_total", "counter",
            "Scrapes that shared the running probe of their target.");
     sample("ads_exporter_scrapes_joined_total", {}, double(m_scrapesJoined));
